The disabled test that writes intro frames as PNG files stops after intro frame 360, at roughly 6 s, and saves just every 30th frame. The golden check compares a frame 10 s into the intro, so when that hash changes there is no way to look at the picture. Let whoever runs the dump choose the intro frames through `QUARNEX_FRAME_FIRST`, `QUARNEX_FRAME_LAST` and `QUARNEX_FRAME_STEP`. With none of them set, the same files must appear as today. Unusable values must fail the test. The failure message of the 10 s check should name the matching picture file.

The golden test and the PNG dump are meant to work together: one reports that the intro looks different, the other lets a person see how. They do not cover the same stretch of the intro, though. The golden test runs frames until the clock has moved 10 s past `start`, while the dump ends its loop at `presented < 89 + 360`. The last picture it saves is therefore intro-360.png.

In virtual time, every intro frame costs one present at 1/60 s plus a 1 ms sleep in the test support, which is about 17.7 ms. Frame 360 is therefore a little over 6 s into the intro, and the frame hashed at 10 s is number 566 when counting from 0. That number lies past the end of the dump, and it is not a multiple of 30 either. Making the loop longer would not be enough, because the interval of 30 would still step over this frame.

I want three settings: the first intro frame, the last one and the step between them. The dump already takes its folder from `QUARNEX_FRAME_DIR`, so environment variables are the way this test is already configured, and gtest keeps the command line for its own flags. A single setting for the duration would be smaller, but reaching frame 566 would then mean saving every frame or working out a step that happens to hit it. With first and last both at 566, exactly one intro frame comes out.

The defaults are 0, 360 and 30, and they have to reproduce today's selection. The present condition is `presented > 88 && (presented - 89) % 30 == 0`. At present number 89 it gives intro-0.png, at 119 it gives intro-30.png, and at 449 it gives intro-360.png, after which the loop ends. With the new condition these presents become numbers 0, 30 and 360. All three are inside the range and on the step, and the loop stops once number 360 has been shown. Present number 100 is frame 11, which is skipped both before and after.

For the case that motivates this, take first 566 and last 566 with the step left at 30. Today such variables are ignored and the run saves frames 0 to 360. Under the new condition, frame 566 is the only one within the range, its distance from the first frame is 0, and so intro-566.png is written. I measure the step from the first frame rather than from 0, so that the first frame asked for is always among the pictures.

The literals 88 and 89 are the quantity that the golden test spells as `1 + 3 * 29`, and that quantity plus one: one cleared frame and 29 pictures for each of the three fades make the 88. I give that count one name, `kOpeningPresents`, and derive the intro frame number from it in one small function. The golden test, the callback and the loop then share one numbering, and the equality check on `run.display.presented` keeps its expected value of 88. During the opening the derived number is negative, so it can never reach a first frame of 0 or more.

The message of the 10 s check should tell the reader which file to look at. At that point `run.display.presented` counts the frame just hashed, so the file name can be computed from it instead of being written down as a constant that might go stale. Both tests build the same `IntroRun` with its own generator and virtual clock, so the same frame number should mean the same picture. The hash itself and the checks around it stay as they are.

Parsing needs some care. `std::atoi` would turn a typing mistake into 0, and a step of 0 would then divide by zero in the remainder. I use `std::from_chars` and require that the whole text is consumed, so "30x", an empty value and a number too large for `int` are all rejected. The first and last frames must be at least 0, and the step must be at least 1. An unset variable gives its default.

A rejected value ends the test with a fatal assertion before any frame is drawn. Falling back to the default quietly would be worse, because someone would then study the wrong pictures without knowing it. A first frame beyond the last one is also an error, since otherwise the run would pass without saving a single intro frame. This includes setting the first frame to 566 and leaving the last at 360, and the message names both variables so that the remedy is clear.

The fade picture taken at present number 10 stays as it is and is written whatever range is chosen. It belongs to the opening, where the intro frame numbers do not apply, and its branch comes first in the callback. The comment above the test currently promises every 30th frame for 6 s, so it has to describe the three settings and their defaults instead.

The checks that always run should still pin what they pin now: the count of opening presents and the frame hashes. I add no separate test for the parsing, because it serves a tool that is run by hand and its failures are reported directly. What deserves checking by hand is a run with no variables set, which should give the fade picture and the 13 intro frames from 0 to 360, and a run limited to frame 566.

@@ -4,13 +4,33 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarnex {
 namespace {
+
+// Presents of the opening: a cleared frame, then 29 pictures for each of the three fades.
+constexpr int kOpeningPresents = 1 + 3 * 29;
+
+// Number of the intro frame shown by present number presented (counted from 1). Intro frames
+// count from 0; the presents of the opening give negative numbers.
+int introFrameNumber(int presented)
+{
+    return presented - kOpeningPresents - 1;
+}
+
+// File name under which DISABLED_WriteFramesAsPng saves an intro frame.
+std::string introFrameName(int number)
+{
+    return "intro-" + std::to_string(number) + ".png";
+}
 
 // Frame hashes of the intro with the test font and texts, the unseeded generator and a display
 // refreshing at 60 Hz on the virtual clock. A change here means the intro looks different.
@@ -23,7 +43,7 @@
             firstFadePicture = testing::hashFrame(shown);
     };
     run.open();
-    EXPECT_EQ(run.display.presented, 1 + 3 * 29) << "a cleared frame, then 29 pictures per fade";
+    EXPECT_EQ(run.display.presented, kOpeningPresents) << "a cleared frame, then 29 pictures per fade";
     EXPECT_EQ(firstFadePicture, 0x3a1432759d5e3da5ull) << "first picture of the opening fade";
 
     run.runFrame();
@@ -34,7 +54,8 @@
     const double start = run.scrollerPauseUntil;
     while (run.clock.timerSeconds() - start < 10)
         run.runFrame();
-    EXPECT_EQ(testing::hashFrame(*run.display.last), 0xb27f3364c3c9e25full) << "frame 10 s into the intro";
+    EXPECT_EQ(testing::hashFrame(*run.display.last), 0xb27f3364c3c9e25full)
+        << "frame 10 s into the intro, " << introFrameName(introFrameNumber(run.display.presented));
     EXPECT_EQ(run.intro->scrollerPos, 53) << "standing at the pause marker before \"THE MAGAZINE\"";
 }
 
@@ -70,27 +91,52 @@
     return std::fclose(file) == 0;
 }
 
+// The whole number in an environment variable, or fallback when the variable is not set;
+// none when its value is anything but a number of at least minimum.
+std::optional<int> numberFromEnvironment(const char* variable, int fallback, int minimum)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 // For looking at the intro: run with --gtest_also_run_disabled_tests; the frames go to
-// $QUARNEX_FRAME_DIR (default /tmp): a fade picture, then every 30th intro frame for 6 s.
+// $QUARNEX_FRAME_DIR (default /tmp): a fade picture, then the intro frames from
+// $QUARNEX_FRAME_FIRST (default 0) to $QUARNEX_FRAME_LAST (default 360, about 6 s) in steps
+// of $QUARNEX_FRAME_STEP (default 30).
 TEST(IntroRunTest, DISABLED_WriteFramesAsPng)
 {
     const char* dir = std::getenv("QUARNEX_FRAME_DIR");
     const std::string folder = dir ? dir : "/tmp";
+    const std::optional<int> first = numberFromEnvironment("QUARNEX_FRAME_FIRST", 0, 0);
+    const std::optional<int> last = numberFromEnvironment("QUARNEX_FRAME_LAST", 360, 0);
+    const std::optional<int> step = numberFromEnvironment("QUARNEX_FRAME_STEP", 30, 1);
+    ASSERT_TRUE(first && last && step)
+        << "QUARNEX_FRAME_FIRST and QUARNEX_FRAME_LAST take numbers from 0, QUARNEX_FRAME_STEP from 1";
+    ASSERT_LE(*first, *last) << "QUARNEX_FRAME_FIRST is beyond QUARNEX_FRAME_LAST";
     testing::IntroRun run;
     int presented = 0;
     run.display.onPresent = [&](const FrameBuffer& shown) {
         ++presented;
+        const int number = introFrameNumber(presented);
         std::string name;
         if (presented == 10)
             name = "intro-fade.png";
-        else if (presented > 88 && (presented - 89) % 30 == 0)
-            name = "intro-" + std::to_string(presented - 89) + ".png";
+        else if (number >= *first && number <= *last && (number - *first) % *step == 0)
+            name = introFrameName(number);
         if (!name.empty()) {
             ASSERT_TRUE(writePng(folder + "/" + name, shown)) << folder + "/" + name;
         }
     };
     run.open();
-    while (presented < 89 + 360)
+    while (introFrameNumber(presented) < *last)
         run.runFrame();
 }
 
